The handling of scripted draws in engine::Random repeats itself. getRandom and uniformInt each declare an uninitialised variable, pass it to be filled, and then clamp it in a separate step. nextUint32 repeats the fill part, and the three script functions spell out the same queue insertion. A future ranged draw could easily leave out the clamp. Please state each of these steps once, so that taking a ranged scripted value and bringing it into range cannot come apart. Results, clamping, log text, the order of draws and the moment of seeding must stay exactly as they are.

Each draw function asks whether a test has queued a value for it before it turns to its generator. The current helper, popScripted, answers with a bool and delivers the value through a reference parameter. Every caller therefore has to declare a variable first, leave it uninitialised, and read it only in the branch where the helper returned true. That is correct today, but the same pattern appears in getRandom, uniformInt and nextUint32, and nothing in the types stops someone from reading the variable in the wrong branch.

The second repetition matters more. getRandom and uniformInt both follow a successful popScripted with clampScripted, and the two calls belong together: a scripted value for a ranged draw must never leave the function unclamped. At present that rule is kept only by writing the pair correctly in each place. nextUint32 has no range and rightly skips the clamp, so a new ranged draw modelled on it would silently return values outside its bounds.

The natural return type for the helper is std::optional. popScripted then returns the front value, or std::nullopt for an empty queue, and the caller tests and names the result in a single if statement. The file already uses std::clamp, which arrived in C++17 together with std::optional, so the language version is no obstacle. The only addition to the includes is the optional header.

For ranged draws I add popScriptedInRange on top of popScripted. It takes the bounds and the source name, returns std::nullopt when nothing is queued, returns a value inside the bounds unchanged, and otherwise logs and clamps. The format string and its arguments stay in the same order, so the logged line is identical. I give it a name of its own instead of overloading popScripted, because a reader of uniformInt should see at the call that the range is being enforced.

Merging the two steps has one consequence in getRandom that needs care. Today the bound std::max(n - 1, 0) is computed only after a scripted value has been found. As an argument of the combined helper it is computed on every call, even with an empty queue. For the lowest int, n - 1 overflows, and such a call currently reaches the n <= 1 test and returns 0 without ever doing that subtraction. I therefore write the bound as std::max(n, 1) - 1. For n of 1 or more this is n - 1, for anything lower it is 0, and it cannot overflow. The comment above it has to change too, since it explains the old expression.

Concrete values confirm that the results agree. Suppose the index queue holds 3 and 99 and getRandom(52) is called twice. Under the present lines the first call pops 3, finds it within 0..51 and returns it. The second pops 99, logs "scripted getRandom result 99 lies outside 0..51; clamped" and returns 51. Under the new lines the bound is std::max(52, 1) - 1, again 51, so the calls return 3 and 51 with the same log line. With 5 queued and getRandom(0), the old bound is std::max(-1, 0) and the new one is std::max(0, 1) - 1. Both are 0, so both versions log and return 0.

A scripted zero deserves a thought, because the if statement now tests an optional where it used to test a bool. The condition asks whether the optional holds a value, not whether that value is nonzero. A queued 0u in nextUint32 is therefore returned as 0 and does not fall through to the generator. Tests do script zeros for that source, so this is an important case to get right.

The order of the remaining steps must not move. In getRandom the scripted value is taken before the n <= 1 shortcut, so a call with n of 1 still consumes a queued value, and that shortcut still comes before ensureSeeded. In uniformInt the bounds are swapped before the queue is consulted, so the clamp keeps receiving ordered bounds when the caller passes them reversed.

I considered going further and folding ensureSeeded and the generator call into one shared function as well. The three draws differ exactly there: one scales the output by n after a shortcut, one goes through std::uniform_int_distribution, and one returns the raw 32 bits. A common function would need a callable parameter or a new private member in the class, and either would hide more than it saves. Those lines stay as they are.

The script functions share a single line of logic: they insert the whole vector at the end of the matching deque. A small template, appendScripted, states that once, and each function passes its own queue. Values are still added behind whatever is already waiting, so scripting twice continues the sequence instead of replacing it. The template deduces one element type from both arguments, so handing the int queue a vector of uint32_t would fail to compile, where the plain insert would convert quietly.

Nothing changes for callers, so tests that pass now should keep passing. The cases worth pinning down are a clamped value together with its log line for both ranged draws, a scripted zero from nextUint32, getRandom with a queued value and n of 0, and getRandom with the lowest int and an empty queue. The last one guards the bound expression, which is the only place where this restructuring could have introduced a fault.

@@ -6,6 +6,7 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/clock.h"
@@ -14,18 +15,28 @@
 namespace engine {
 namespace {
 
+// Takes the next scripted value off the queue; empty when none is waiting.
 template <typename T>
-bool popScripted(std::deque<T>& queue, T& value) {
-  if (queue.empty()) return false;
-  value = queue.front();
+std::optional<T> popScripted(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const T value = queue.front();
   queue.pop_front();
-  return true;
+  return value;
 }
 
-int clampScripted(int value, int low, int high, const char* source) {
-  if (value >= low && value <= high) return value;
-  log("scripted %s result %d lies outside %d..%d; clamped", source, value, low, high);
-  return std::clamp(value, low, high);
+// The same for a draw from low..high: a value outside the range is logged and clamped into it.
+std::optional<int> popScriptedInRange(std::deque<int>& queue, int low, int high, const char* source) {
+  const std::optional<int> value = popScripted(queue);
+  if (!value) return std::nullopt;
+  if (*value >= low && *value <= high) return value;
+  log("scripted %s result %d lies outside %d..%d; clamped", source, *value, low, high);
+  return std::clamp(*value, low, high);
+}
+
+// Adds the values behind those already waiting.
+template <typename T>
+void appendScripted(std::deque<T>& queue, const std::vector<T>& values) {
+  queue.insert(queue.end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -51,10 +62,9 @@
 }
 
 int Random::getRandom(int n) {
-  int scripted;
-  // The upper bound is held at 0 because std::clamp needs low <= high, which n - 1 would break for
-  // n <= 0.
-  if (popScripted(scriptedIndex_, scripted)) return clampScripted(scripted, 0, std::max(n - 1, 0), "getRandom");
+  // n is raised to at least 1 before the subtraction: std::clamp needs low <= high, and n - 1 would
+  // overflow for the lowest int.
+  if (const auto scripted = popScriptedInRange(scriptedIndex_, 0, std::max(n, 1) - 1, "getRandom")) return *scripted;
   if (n <= 1) return 0;
   ensureSeeded();
   // The 64-bit product cannot overflow and the result stays below n: an output of 0x80000000 with
@@ -65,29 +75,27 @@
 int Random::uniformInt(int low, int high) {
   // Both the clamp and the standard distribution require ordered bounds.
   if (low > high) std::swap(low, high);
-  int scripted;
-  if (popScripted(scriptedUniform_, scripted)) return clampScripted(scripted, low, high, "uniformInt");
+  if (const auto scripted = popScriptedInRange(scriptedUniform_, low, high, "uniformInt")) return *scripted;
   ensureSeeded();
   return std::uniform_int_distribution<int>(low, high)(shared_);
 }
 
 uint32_t Random::nextUint32() {
-  uint32_t scripted;
-  if (popScripted(scriptedBits_, scripted)) return scripted;
+  if (const auto scripted = popScripted(scriptedBits_)) return *scripted;
   ensureSeeded();
   return static_cast<uint32_t>(bits_());
 }
 
 void Random::scriptGetRandom(const std::vector<int>& values) {
-  scriptedIndex_.insert(scriptedIndex_.end(), values.begin(), values.end());
+  appendScripted(scriptedIndex_, values);
 }
 
 void Random::scriptUniformInt(const std::vector<int>& values) {
-  scriptedUniform_.insert(scriptedUniform_.end(), values.begin(), values.end());
+  appendScripted(scriptedUniform_, values);
 }
 
 void Random::scriptUint32(const std::vector<uint32_t>& values) {
-  scriptedBits_.insert(scriptedBits_.end(), values.begin(), values.end());
+  appendScripted(scriptedBits_, values);
 }
 
 void Random::reset() {
